The long-line benchmark reads its 1, 10 and 100 MB values only as one physical line. iCalendar and vCard exports fold long lines at 75 octets, so a large SUMMARY or NOTE normally arrives as a great many short continuation lines. A reader that joins those pieces at a cost growing faster than the text would go unnoticed today. Please measure folded input too, for both formats and at the same three sizes, with the same throughput and peak-memory figures. The existing measurements must keep their names and their input text, so results stay comparable.

The benchmark exists to show that reading time is proportional to length and that memory stays within a few times the file's size. Calendar and Card each build a text with one huge value, and that value is a single run of the letter x between the property name and the next CR LF. That exercises scanning a long physical line and copying a long value. It does not exercise unfolding, because the long line contains no fold at all.

Folded input is the more ordinary case. The Write functions of both modules fold their lines at 75 octets, and both Read functions promise that time and memory grow with the text's length alone, however long one line is. A logical line made of many pieces is where that promise is easiest to break: joining a piece by copying everything gathered so far, or erasing each fold in place, makes the cost quadratic. I do not claim that either reader does this. The point is that the present benchmark could not tell.

The scale makes the difference clear. For a calendar of 1 MB, the SUMMARY: prefix takes 8 octets, so the first physical line has room for 67 letters. Each continuation line starts with a space and holds 74. The 999,933 letters left after the first line need 13,513 continuation lines. At 100 MB there are 1,351,351 of them. Today both sizes give zero continuation lines for this property.

I put the choice in one helper, LongLine, which returns the whole content line including its CR LF, either physical or folded. The fold has to know the length of the property name, since SUMMARY: and NOTE: leave different room on the first line. Folding only the value, without the name, would make the first line too long or need a special offset passed in. Having the helper own the entire line keeps the 75-octet rule in one place.

For the unfolded case the text must be octet for octet what it is now. Calendar(1000000, false) still gives the same header properties, SUMMARY:, a million letters, CR LF and the two END lines. The CR LF that used to open the closing literal now comes from LongLine, so the closing literal starts directly with END. The same holds for Card and END:VCARD. The existing figures therefore keep measuring the same input.

How the text is built matters as well, because the memory figure covers making the text and not just reading it. If the folded string grew by repeated reallocation, the helper's own temporary copies could end up in the peak. I therefore reserve the full length before appending: the name, the letters, three octets for at most count / 74 + 1 folds, and the final CR LF. Joining the header may still move the string once, much as the present expression does with its long temporary.

The loop itself has few edge cases. It appends the smaller of what is left and the room on the line, and it writes a fold only when letters remain, so a value that ends exactly at a line's limit gets no empty continuation. After the first piece the room is always 74, because the leading space counts towards the 75 octets. Both names are far shorter than 75, so the initial subtraction cannot wrap around. The letters are ASCII, so no fold can split a UTF-8 sequence.

The second half of the work is selecting the input. Child currently decides with format == "ics", and every other name falls through to the vCard branch. With four inputs that would become nested conditionals, repeated once for making and once for reading. Worse, a folded name that Child did not recognise would silently measure an unfolded card and print a plausible number.

I describe each input as a small Format record instead: the name given to the fresh process, the function that makes the text, whether it is folded, and the function that reads it. Run takes such a record rather than three loose arguments, and Child finds the same record by name in kFormats. The timed loop and the memory measurement then cannot disagree about what a name means. An unknown name makes Child return 1, and PeakKb already answers -1 when the rise could not be had.

In Child the resident memory is still sampled before the text is made, so the reported rise covers the same work as before. The name lookup ahead of it compares a few short strings and should not matter next to megabytes. The arguments passed between the two processes keep their form, a name and a number of megabytes, so starting the child needs no new handling.

I considered a second range argument on the existing benchmarks, with 0 for physical and 1 for folded. That would append the argument to every reported name and break comparison with earlier results. Separate functions, ReadICalendarFolded and ReadVCardFolded, leave ReadICalendarLine and ReadVCardLine alone and say in the output what is being read. They are registered with the same sizes of 1, 10 and 100 and the same millisecond unit.

The folded text is about 4 percent larger than the physical one for the same value: three extra octets for every 74 letters, or 40,539 octets for the 1 MB calendar. Run already takes its size from text.size(), so both the throughput and peak_x are relative to the real input including its folds. What matters is that each figure stays level across the three sizes of one benchmark. A folded rate below the physical one is expected and is not a fault in itself.

The check inside the loop stays as it is: each read must return exactly one item, or the run reports that the long line was not read. This should hold for folded text, since a fold is part of both formats and the modules write it themselves. It proves one component was found, not that every letter arrived, so correct unfolding still belongs in the modules' own tests. A useful test of the generator would confirm that no folded physical line exceeds 75 octets and that removing each CR LF and space pair gives back the unfolded text.

@@ -1,5 +1,6 @@
 // A file whose one line is 1, 10 or 100 MB long, read as an import reads it: an iCalendar
-// component with such a SUMMARY, a vCard with such a NOTE, each as one physical line. The
+// component with such a SUMMARY, a vCard with such a NOTE, each once as one physical line and
+// once folded at 75 octets, as exports write it (100 MB are then over a million pieces). The
 // goal is time in proportion to the length (MB/s the same at every size) and memory within a
 // few times the file's size: peak_x is how far the resident memory of a process rises while
 // it makes the text and reads it, over the text's size, measured in a fresh process (this
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,14 +25,38 @@
 
 constexpr long kMegabyte = 1'000'000;
 
-std::string Calendar(long bytes) {
-    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//long line//EN\r\nBEGIN:VEVENT\r\nUID:long@bench\r\n"
-           "DTSTAMP:20070306T101500Z\r\nDTSTART:20070305T080000\r\nSUMMARY:" +
-           std::string(static_cast<size_t>(bytes), 'x') + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+// The most octets a folded physical line holds, its line end not counted.
+constexpr size_t kFold = 75;
+
+// The long line with its line end: name (colon included) and a value of so many bytes, as one
+// physical line or folded. The folded one is made in a buffer of its full size, so that no
+// regrowing of it counts as memory of the reading.
+std::string LongLine(const std::string& name, long bytes, bool folded) {
+    const size_t count = static_cast<size_t>(bytes);
+    if (!folded) return name + std::string(count, 'x') + "\r\n";
+    std::string line;
+    line.reserve(name.size() + count + (count / (kFold - 1) + 1) * 3 + 2);
+    line += name;
+    size_t room = kFold - name.size();
+    for (size_t left = count; left > 0;) {
+        const size_t piece = std::min(left, room);
+        line.append(piece, 'x');
+        left -= piece;
+        if (left > 0) line += "\r\n ";
+        room = kFold - 1;  // the space that opens a continuation counts
+    }
+    line += "\r\n";
+    return line;
 }
 
-std::string Card(long bytes) {
-    return "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Long Line\r\nNOTE:" + std::string(static_cast<size_t>(bytes), 'x') + "\r\nEND:VCARD\r\n";
+std::string Calendar(long bytes, bool folded) {
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//long line//EN\r\nBEGIN:VEVENT\r\nUID:long@bench\r\n"
+           "DTSTAMP:20070306T101500Z\r\nDTSTART:20070305T080000\r\n" +
+           LongLine("SUMMARY:", bytes, folded) + "END:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+std::string Card(long bytes, bool folded) {
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Long Line\r\n" + LongLine("NOTE:", bytes, folded) + "END:VCARD\r\n";
 }
 
 size_t ReadCalendar(const std::string& text) {
@@ -42,6 +68,20 @@
     std::vector<std::string> problems;
     return zdz::vcard::Read(text, problems).size();
 }
+
+// One kind of input: the name the fresh process is given for it, how its text is made, and
+// how that text is read (giving the number of items).
+struct Format {
+    const char* name;
+    std::string (*make)(long bytes, bool folded);
+    bool folded;
+    size_t (*read)(const std::string& text);
+};
+constexpr Format kCalendarLine = {"ics", &Calendar, false, &ReadCalendar};
+constexpr Format kCalendarFolded = {"ics-folded", &Calendar, true, &ReadCalendar};
+constexpr Format kCardLine = {"vcf", &Card, false, &ReadCard};
+constexpr Format kCardFolded = {"vcf-folded", &Card, true, &ReadCard};
+constexpr const Format* kFormats[] = {&kCalendarLine, &kCalendarFolded, &kCardLine, &kCardFolded};
 
 // Resident memory, in kB, of this process's own image: now (VmRSS) or at its highest
 // (VmHWM; a fresh image starts it anew, where the usage counters keep the parent's).
@@ -59,13 +99,18 @@
 
 constexpr const char* kChild = "--peak-of";
 
-// In the fresh process: make the text, read it, print how far the resident memory rose (kB).
-int Child(const std::string& format, long megabytes) {
-    const long start = StatusKb("VmRSS:");
-    const std::string text = format == "ics" ? Calendar(megabytes * kMegabyte) : Card(megabytes * kMegabyte);
-    if ((format == "ics" ? ReadCalendar(text) : ReadCard(text)) != 1) return 1;
-    std::printf("%ld\n", StatusKb("VmHWM:") - start);
-    return 0;
+// In the fresh process: make the text of the format so named, read it, print how far the
+// resident memory rose (kB). A name that is not in kFormats fails.
+int Child(const std::string& name, long megabytes) {
+    for (const Format* format : kFormats) {
+        if (name != format->name) continue;
+        const long start = StatusKb("VmRSS:");
+        const std::string text = format->make(megabytes * kMegabyte, format->folded);
+        if (format->read(text) != 1) return 1;
+        std::printf("%ld\n", StatusKb("VmHWM:") - start);
+        return 0;
+    }
+    return 1;
 }
 
 // That rise, from this program run again with kChild; -1 when it could not be had.
@@ -91,28 +136,32 @@
     return n > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? std::atol(answer) : -1;
 }
 
-void Run(benchmark::State& state, const char* format, std::string (*make)(long), size_t (*read)(const std::string&)) {
+void Run(benchmark::State& state, const Format& format) {
     const long bytes = state.range(0) * kMegabyte;
     size_t size = 0;
     {
-        const std::string text = make(bytes);
+        const std::string text = format.make(bytes, format.folded);
         size = text.size();
         for (auto _ : state)
-            if (read(text) != 1) state.SkipWithError("the long line was not read");
+            if (format.read(text) != 1) state.SkipWithError("the long line was not read");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
-    const long peak = PeakKb(format, state.range(0));
+    const long peak = PeakKb(format.name, state.range(0));
     state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
     state.counters["peak_x"] = static_cast<double>(peak) * 1024.0 / static_cast<double>(size);
 }
 
-void ReadICalendarLine(benchmark::State& state) { Run(state, "ics", &Calendar, &ReadCalendar); }
-void ReadVCardLine(benchmark::State& state) { Run(state, "vcf", &Card, &ReadCard); }
+void ReadICalendarLine(benchmark::State& state) { Run(state, kCalendarLine); }
+void ReadICalendarFolded(benchmark::State& state) { Run(state, kCalendarFolded); }
+void ReadVCardLine(benchmark::State& state) { Run(state, kCardLine); }
+void ReadVCardFolded(benchmark::State& state) { Run(state, kCardFolded); }
 
 }  // namespace
 
 BENCHMARK(ReadICalendarLine)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadICalendarFolded)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadVCardLine)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadVCardFolded)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == kChild) return Child(argv[2], std::atol(argv[3]));
